The list benchmark can only measure one situation: 100 000 stored rows, 10 000 pasted links and the list page's own load step. Seeing how loading, sorting and pasting scale, or trying another step, means recompiling.

Let the command line set these sizes with `--rows=<count>`, `--links=<count>` and `--step=<count>`, each from 1 to 1 000 000. A missing or unusable count should stop the program with an explanation before anything is measured. Without the options, the measured sizes stay as they are, and other arguments are treated as before. Results should also report the sizes they were measured with.

The sizes of this benchmark are two compile-time constants, `StoredRows` at 100000 and `PastedLinks` at 10000. `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing reads an argument of the program's own. Running it with `--rows=300000` today still builds a store of 100000 rows and gives no hint that the request was ignored.

That is awkward for a program whose purpose is to judge a long list. One size gives one point, and one point does not tell whether sorting or reloading grows in proportion to the rows. A small store would also be handy for a quick check that the benchmarks still run at all.

The load step belongs to the same question. `SourceListPage` reads `loadStep()` rows in one turn of the event loop and already offers `setLoadStep()`, with a default of 2000. The step trades responsiveness against total load time, and this benchmark is the natural place to measure that trade. At present the scenario creates the window and shows it without touching the step.

I keep the names `StoredRows` and `PastedLinks` and turn them from constants into variables that start at the old values. The benchmark code that uses them then keeps its wording and follows the chosen size. The alternative is a settings object passed into the scenario, but the benchmark functions take only a `benchmark::State`, so they would have to reach it through a global anyway.

For the step I do not copy the page's default. `LoadStep` starts at 0, which means "not given", and the scenario calls `setLoadStep` only when the value is above 0. A run without the option therefore measures whatever step the window really uses, even if that default is changed later. The call comes right after the window is created and before it is shown, so measured loads use the chosen step.

Making the row count variable exposes a limit in the data generation. The title number is computed as `(i * 7919) % StoredRows` in `int`. At 100000 rows the largest product is 791900000, which fits. At row 271182 the product is 2147490258, which is past the largest 32-bit `int`, so a store of 300000 rows would run into signed overflow. I widen the multiplication to `qint64`; every title of the default store keeps its value, because the arithmetic is the same wherever the old product fitted.

The neighbouring products need no such care as long as there is an upper bound. With at most 1000000 rows, `i * 31` reaches 31000000 and `i * 13` reaches 13000000, both far inside an `int`. The bound also protects the item ids: stored rows and pasted links probably take theirs from two separate number ranges, and a million of either should not bridge the gap. That deserves a quick look at both loops when the bound is set.

For parsing I consider `QCommandLineParser` and decide against it. Its `parse()` reports failure for any option it does not know, whereas arguments that nobody recognises pass through `main` without complaint today. The dialog brings a browser engine, which can have command-line switches of its own, so refusing unknown arguments could break a run that works now. Matching only the three names leaves all other arguments alone. The price is that a misspelt `--row=500` is still ignored.

Reading happens after `benchmark::Initialize`, because the library takes its own flags out of `argv` and leaves the rest. The form is `--name=count`, the same shape as the library's flags. `ReadArgument` splits at the first equals sign, looks the name up among the three options and stores the count through the option's pointer.

With `--rows=300000`, the name is `--rows`, the count converts to 300000, and `StoredRows` takes that value before any benchmark asks for the scenario. With `--step=0`, the number converts but is below 1, so the program prints `--step cannot be "0".` followed by the usage lines and returns 1. Under the present code both arguments have no effect.

A few other spellings fall out of the same check. A bare `--rows`, including the one in `--rows 500`, has an empty count and is refused rather than ignored. `--links=3000000000` does not fit an `int`, so the conversion fails, and `--links=2000000` converts but exceeds `MaxSize`. When an option is given twice, the last one stands.

Once sizes vary, a result must carry them, or two saved reports cannot be compared. `BM_LoadList` already reports `rows`, so I add `step` there, read back from the page so that it shows the step in force. `BM_Sort` gets `rows`. `BM_PasteLinks` gets `rows`, `links` and `step`, where `rows` is the size of the store before the paste. These counters appear in default runs too, which anything reading the output will notice.

Two comments would become false and have to follow. The opening comment states both numbers as fixed, so it now describes the measurement without them and documents the options with their defaults. That is worthwhile because the library answers `--help` itself and will not list them. The comment above the paste benchmark also begins with a fixed 10 000 and loses that number.

There is no test around this program that I would extend, so the check is a handful of runs. A run without arguments should report 100000 rows and 10000 links. A run with small values such as `--rows=500 --links=20 --step=100` should finish without a skipped benchmark and show those numbers. One with `--rows=300000` covers the widened product, and the values 0, 1000001, an empty count and a word should each exit with 1 before any window is built.

@@ -1,7 +1,13 @@
-// The main window's list over a store of 100 000 source rows: loading them all (no filter),
-// sorting them by every column, and pasting 10 000 new links through the add-links dialog,
-// timed from the moment the inserts are done to the rows shown in the list. The peak memory of
-// the process is reported once the rows are shown.
+// The main window's list over a store of source rows: loading them all (no filter), sorting
+// them by every column, and pasting new links through the add-links dialog, timed from the
+// moment the inserts are done to the rows shown in the list. The peak memory of the process is
+// reported once the rows are shown.
+//
+// Besides the benchmark library's own options, these set the sizes, from 1 to 1 000 000 each:
+//   --rows=<count>   the rows in the store; 100 000 when not given
+//   --links=<count>  the links pasted in each round; 10 000 when not given
+//   --step=<count>   the rows a load reads in one turn of the event loop; the list page's own
+//                    number when not given
 #include "guibase/checkedcombobox.h"
 #include "guibase/prompt.h"
 #include "shell/heapsetup.h"
@@ -30,8 +36,16 @@
 
 namespace {
 
-constexpr int StoredRows = 100000;
-constexpr int PastedLinks = 10000;
+// The most any of the sizes may be: the numbers made up for the rows and links are good for
+// that many.
+constexpr int MaxSize = 1000000;
+
+// The sizes measured with. The program's arguments may set them before the first benchmark
+// runs; nothing changes them later.
+int StoredRows = 100000;
+int PastedLinks = 10000; // in each round
+int LoadStep = 0;        // the rows read in one turn of the event loop; 0: the page's own number
+
 const QString GroupName = QStringLiteral("店铺");
 
 struct Scenario
@@ -58,7 +72,8 @@
             query.addBindValue(id);
             query.addBindValue(QStringLiteral("http://item.taobao.com/item.htm?id=") + id);
             query.addBindValue(
-                QStringLiteral("春季新款宝贝标题 %1 号 韩版宽松").arg((i * 7919) % StoredRows));
+                QStringLiteral("春季新款宝贝标题 %1 号 韩版宽松")
+                    .arg(qint64(i) * 7919 % StoredRows)); // no int holds it past row 271 181
             query.addBindValue((i * 31) % 5000);
             query.addBindValue(double((i * 13) % 100000) / 100.0);
             query.exec();
@@ -77,6 +92,8 @@
         setup.loginDelayMs = std::numeric_limits<int>::max();
         setup.tipsDelayMs = std::numeric_limits<int>::max();
         window = std::make_unique<TfrmFromDownload>(setup);
+        if (LoadStep > 0)
+            window->sourceList()->setLoadStep(LoadStep);
         window->show(); // the rows are measured as shown
         QCoreApplication::processEvents();
     }
@@ -140,6 +157,7 @@
                                 .toStdString()
                                 .c_str());
     state.counters["rows"] = s.window->listModel()->rowCount();
+    state.counters["step"] = s.window->sourceList()->loadStep();
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -156,6 +174,7 @@
         ascending = !ascending;
     }
     state.SetLabel(SourceListModel::columnCaption(column).toStdString());
+    state.counters["rows"] = s.window->listModel()->rowCount();
     state.counters["peak_MB"] = peakMegabytes();
 }
 
@@ -190,7 +209,7 @@
     QString failure;
 };
 
-// 10 000 new links pasted into the dialog of the list's group, the list sorted by 总销量 as a
+// New links pasted into the dialog of the list's group, the list sorted by 总销量 as a
 // seller who looks for the best sellers would have it. The time is from the dialog's close
 // after the last insert to the rows shown; the inserts' own time is a counter.
 void BM_PasteLinks(benchmark::State &state)
@@ -250,7 +269,60 @@
     const double rounds = double(qMax<qint64>(1, state.iterations()));
     state.counters["inserts_ms"] = insertMs / rounds;
     state.counters["yes_to_shown_ms"] = totalMs / rounds;
+    state.counters["rows"] = StoredRows; // before the paste
+    state.counters["links"] = PastedLinks;
+    state.counters["step"] = s.window->sourceList()->loadStep();
     state.counters["peak_MB"] = peakMegabytes();
+}
+
+// An option of the program that sets one of the sizes, written as name=count.
+struct SizeOption
+{
+    QString name; // with its dashes
+    QString meaning;
+    int *size;
+};
+
+QList<SizeOption> SizeOptions()
+{
+    return {
+        {QStringLiteral("--rows"), QStringLiteral("the rows in the store"), &StoredRows},
+        {QStringLiteral("--links"), QStringLiteral("the links pasted in each round"),
+         &PastedLinks},
+        {QStringLiteral("--step"),
+         QStringLiteral("the rows a load reads in one turn of the event loop"), &LoadStep},
+    };
+}
+
+// The options and what they set, shown with a refused one.
+QString UsageText()
+{
+    QString text = QStringLiteral("The sizes, each a whole number from 1 to %1:").arg(MaxSize);
+    const QList<SizeOption> options = SizeOptions();
+    for (const SizeOption &option : options)
+        text += QStringLiteral("\n  %1=<count>  %2").arg(option.name, option.meaning);
+    return text;
+}
+
+// Sets the size that `argument` names. Returns the error text when its count is missing, no
+// whole number or out of bounds; empty when the size is set. An argument that names no size is
+// left to whoever else reads it (the toolkit, the browser engine).
+QString ReadArgument(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const QString count = argument.section(QLatin1Char('='), 1);
+    const QList<SizeOption> options = SizeOptions();
+    for (const SizeOption &option : options) {
+        if (option.name != name)
+            continue;
+        bool isNumber = false;
+        const int size = count.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MaxSize)
+            return QStringLiteral("%1 cannot be \"%2\".").arg(name, count);
+        *option.size = size;
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -273,6 +345,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; the sizes are among what is left.
+    for (int i = 1; i < argc; ++i) {
+        const QString error = ReadArgument(QString::fromLocal8Bit(argv[i]));
+        if (!error.isEmpty()) {
+            qCritical("%s\n%s", qPrintable(error), qPrintable(UsageText()));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.reset();
